The preprocessing tests pin the path between a raw script line and its cleaned text too loosely. A raw offset that lands on the wrong one of two equal characters still passes. Cleaning into a separate buffer is not exercised, nor is an escaped quote inside a string, nor the mapping of a cleaned range back to its raw text. Please tighten the tests so that these cases are checked, including ranges that start at an escaped character, quoted strings and empty ranges. Positions derived from this mapping would otherwise go wrong unnoticed. Existing checks must stay.

The weak spot is the loop in the `RawOffset` test. For each index `k` of the cleaned line it asks `raw_offset` for a position and compares the character found there with the cleaned one. That proves the characters are equal, but not that the position is right. The line `"  Say(a\\;b) ; note"` starts with two spaces, so a `raw_offset` that returned 0 for both `k` = 0 and `k` = 1 would satisfy the present check.

The cleaner's rule gives a way to make this exact. Before the cleaned line ends, the bytes it drops are backslashes, and it never keeps one. So I keep a `next` index, require `at` to be no smaller than `next`, and require each raw byte between `next` and `at` to be a backslash. With the faulty answer above, `k` = 0 sets `next` to 1, and the second 0 then fails the `EXPECT_GE`. For a correct answer, the escaped semicolon at `k` = 7 has raw offset 8, and the byte passed over at 7 is the backslash. I prefer this to a table of expected offsets per line, because such a table is tedious to extend and easy to get wrong by one.

The `clean` helper calls the one-argument `preprocess_line`, which rewrites the line in place by passing the same pointer as source and destination. The form that takes a separate destination is public too, and a caller of it relies on the same text, length and terminating NUL. I run it first, while `text` still holds the raw line, into a buffer filled with question marks, and compare the result with the in-place one. A missing NUL then shows up as stray question marks. The buffer is as large as the raw line plus its NUL, which is enough because cleaning never grows a line. Doing this in the helper means that each line passed to `clean` covers both forms, without a second set of expectations.

Escaped quotes are currently tried with `clean("\\\"x\\\"")`, where both stand outside a string. Inside a string the outcome matters more, since taking the quote as a closing one would expose a later semicolon as a comment. For the raw text `Say("a\"b;c")`, the cleaned line should keep the plain quote and the semicolon between the two string marks. I also add a similar line to the `RawOffset` loop, so that the way back is checked for it as well.

The past-the-end checks use `"ab ; c"`, `"ab\n"` and `"ab"`, where nothing is dropped before cleaning stops. In `ab\;c ; d` the cleaned text has five characters, yet cleaning stops at raw offset 6. An implementation that confused the cleaned length with the raw position would return 5. A semicolon inside a string must not stop the search either, and a backslash read last is passed over, so `raw_offset` of `ab\` at 2 gives 3.

`raw_span` turns a cleaned range into a raw one, and its subtle point is who owns a backslash. A range begins right after the byte before it, so in `  Say(a\;b) ; note` the cleaned range 7 to 8 becomes raw 7 to 9, which is the backslash and the semicolon. The range 6 to 7 is just `a`. I compare the text through a small `raw_text` helper, because a wrong substring is easier to read in a failure than two numbers.

Three boundaries deserve their own checks. At index 0 there is no preceding byte, so a leading backslash must still be included. Two backslashes in a row both belong to the character after them. An empty range has no text to compare, so I check its `begin` and `end` directly: for `a\;b` the range 1 to 1 should stay at raw offset 1, before the backslash. All these expectations follow from the cleaner's present rule, so the tests should pass without any change to the code they cover.

@@ -10,9 +10,14 @@
 
 std::string clean(std::string text) {
     text.resize(text.size() + 1);
+    // Cleaning into a buffer of its own gives the same line as cleaning in place.
+    std::string apart(text.size(), '?');
+    std::size_t apart_length = preprocess_line(text.data(), apart.data());
     std::size_t length = preprocess_line(text.data());
     std::string cleaned(text.c_str());
     EXPECT_EQ(length, cleaned.size());
+    EXPECT_EQ(apart_length, length);
+    EXPECT_EQ(std::string(apart.c_str()), cleaned);
     return cleaned;
 }
 
@@ -35,6 +40,8 @@
     EXPECT_EQ(clean("  Say(a\\;b)"), "  Say(a;b)");
     EXPECT_EQ(clean("include sub\\/file.vs"), "include sub/file.vs");
     EXPECT_EQ(clean("\\\"x\\\""), "\"x\"");
+    // An escaped quote inside a string does not close it.
+    EXPECT_EQ(clean("Say(\"a\\\"b;c\")"), "Say(\xFF" "a\"b;c\xFE)");
     // Of two backslashes both vanish, and the character after them is the escaped one.
     EXPECT_EQ(clean("a\\\\;b"), "a;b");
     // An escaped line end stays; the next unescaped one ends the line.
@@ -44,13 +51,19 @@
 }
 
 TEST(RawOffset, FindsEachCleanedCharacterInTheLineAsRead) {
-    // Every character of the cleaned line maps back to the same character of the raw line.
+    // Every character of the cleaned line maps back to the same character of the raw line, and
+    // the raw bytes passed over on the way are all backslashes.
     const char* const lines[] = {"  Say(a\\;b) ; note", "a\\\\x\"y\"", "\"s;t\" z / c",
-                                 "include sub\\/f.vs\r\n", ""};
+                                 "Say(\"a\\\"b\") ; c", "include sub\\/f.vs\r\n", ""};
     for (const char* raw : lines) {
         std::string cleaned = clean(raw);
+        std::size_t next = 0;
         for (std::size_t k = 0; k < cleaned.size(); ++k) {
             std::size_t at = raw_offset(raw, k);
+            EXPECT_GE(at, next) << raw << " at " << k;
+            for (; next < at; ++next)
+                EXPECT_EQ(raw[next], '\\') << raw << " at " << k;
+            next = at + 1;
             char expected = cleaned[k];
             if (expected == '\xFF' || expected == '\xFE')
                 expected = '"';
@@ -61,6 +74,36 @@
     EXPECT_EQ(raw_offset("ab ; c", 5), 3u);
     EXPECT_EQ(raw_offset("ab\n", 2), 2u);
     EXPECT_EQ(raw_offset("ab", 9), 2u);
+    // A quoted or escaped ';' does not stop it, and a backslash read last is passed over.
+    EXPECT_EQ(raw_offset("\"a;b\" ; c", 9), 6u);
+    EXPECT_EQ(raw_offset("ab\\;c ; d", 9), 6u);
+    EXPECT_EQ(raw_offset("ab\\", 2), 3u);
+}
+
+// The raw text that the range [begin, end) of the cleaned line stands for.
+std::string raw_text(const std::string& raw, std::size_t begin, std::size_t end) {
+    RawSpan span =
+        raw_span(begin, end, [&](std::size_t i) { return raw_offset(raw.c_str(), i); });
+    return raw.substr(span.begin, span.end - span.begin);
+}
+
+TEST(RawSpan, CoversTheRawTextOfACleanedRange) {
+    const char* line = "  Say(a\\;b) ; note";
+    EXPECT_EQ(raw_text(line, 6, 9), "a\\;b");
+    // A backslash belongs to the character it escapes, not to the one before it.
+    EXPECT_EQ(raw_text(line, 6, 7), "a");
+    EXPECT_EQ(raw_text(line, 7, 8), "\\;");
+    EXPECT_EQ(raw_text("\\;a", 0, 1), "\\;");
+    EXPECT_EQ(raw_text("a\\\\;b", 1, 2), "\\\\;");
+    // A string, with its quotes and without.
+    EXPECT_EQ(raw_text("Say(\"x;y\") / c", 4, 9), "\"x;y\"");
+    EXPECT_EQ(raw_text("Say(\"x;y\") / c", 5, 8), "x;y");
+}
+
+TEST(RawSpan, KeepsAnEmptyRangeEmpty) {
+    RawSpan span = raw_span(1, 1, [](std::size_t i) { return raw_offset("a\\;b", i); });
+    EXPECT_EQ(span.begin, 1u);
+    EXPECT_EQ(span.end, 1u);
 }
 
 }  // namespace
